The layout that the time and up-time controls share is barely tested. The drawn checks compare a framed up-time control with a plain one by columns alone, so text at the wrong height, or centred text at a fixed position, would pass. The time control's placement is not checked.

We want tests that pin where the text goes for the different Justify values, when it does not fit, and when either control grows. The shared step, timer period and text functions also need cases at their limits: day boundaries, negative intervals, and the largest period before the cap.

The time and up-time controls take their texts, timer period and text placement from a small set of plain functions in controls/time/timetext.h. The contract for placement is precise: dx and dy are half the room left in the drawing area, or 0 when the text is larger. Justify 0 keeps the text at the area's left, 1 offsets it by dx, and any other value by twice dx. Vertically the text is always offset by dy.

The present tests reach that contract only indirectly. JustifyPlacesTheTextInsideTheFrame hosts a plain and a framed up-time control and compares the columns of red ink, expecting shifts of 4, 0, -4 and -4 for Justify 0, 1, 2 and 5. These are relative checks. They say how the frame moves the text, but not where the text sits in the first place.

Two kinds of mistake get past them. If centred text were drawn from a constant column, it would not move when the frame appears, and the expected shift for Justify 1 is exactly 0. If the text were always drawn at the top edge, nothing would fail either, because columnsOf looks only at horizontal extent. Both controls in that loop are also created from c_upTimeId, so the time control's placement does not enter into it.

I start with the placement function itself, because it can be tested without a window or a font. I use the area from 4, 4 to 296, 26, which is what remains inside a 4-pixel frame in a control of 300 by 30. Its origin is deliberately not 0, so a result that forgets the area's left or top is caught. A text of 92 by 12 leaves 200 pixels across and 10 down, so dx is 100 and dy is 5.

The expected values then follow by hand. Justify 0 gives left 4, Justify 1 gives 104 and Justify 2 gives 204, each with top 9. Values 5 and -1 must match Justify 2, since any value other than 0 and 1 means twice dx. Today no case states these numbers; with the new rows, an implementation that ignored dy would return top 4 instead of 9 and fail directly.

Text that does not fit needs its own rows. A text 400 wide in the 292-pixel area must start at left 4 for both centring and right alignment, because dx is 0 rather than negative, while its top is still 9. A text 40 high must start at top 4 while still being centred at 104. Keeping the two directions in separate rows shows that each is limited on its own. A text of exactly 292 by 22 covers the case where the room is 0 without being exceeded.

I check only the left and top of the returned rectangle. The contract states the offsets, and those are what the function must get right; how the right edge works together with the alignment is better judged from drawn pixels. I also keep to texts that leave an even number of pixels, because the contract does not say how an odd pixel is rounded, and a test should not settle that by accident.

The function also reports a DrawText alignment. I compare the alignments for different Justify values with one another instead of with numeric flags: 0, 1 and 2 must give three different answers, and 5 and -1 must give the same answer as 2. That covers the part of the contract that depends on Justify, and it does not copy flag values into the test.

For the drawn controls, I avoid predicting absolute columns, since those depend on the font and on the blanks around the text. Growing the control is a better probe. Going from 300 by 30 to 340 by 60 adds 40 pixels across, so left-aligned text must stay put, centred text must move by 20 and right-aligned text by 40. The text must also move down by 15. The width and height of the text cancel out of these differences, so the expected numbers are exact whatever font is used. A centred text at a constant column, which satisfies the frame check, would move by 0 instead of 20 here.

Vertical positions need a counterpart to columnsOf. The test support header offers pixel but nothing for rows, so a small helper in this file scans for the first and last row with the ink colour and gives -1 when there is none. The existing Justify test can use it too: the rows must be the same for every Justify value. That test can also require that the left, centred and right texts start at increasing columns, which its shift comparisons do not say.

The time control adds a complication: its text follows the clock. I give both controls TimerInterval=60, which aligns the seconds down to 00, so the text changes at most once a minute. The test then draws the base control, the grown control and the base control again, and repeats when the two base images differ. If the minute changes in between, the images are simply taken again, so the comparison is between texts of the same minute. I put this test on the UpTimeControl fixture because the fixture supplies a fixed up-time, and the same loop then serves both class ids.

The text and period functions have gaps of the same kind. The up-time rows include 86400 aligned to 7, but they do not cover the day boundaries at a step of 1. I add 86400, which is " 1 day 00:00:00 ", then 172799, which is " 1 day 23:59:59 ", and 172800, which is " 2 days 00:00:00 ". An up-time of 0 and a step of 86400 over 3599 seconds must both give " 0 days 00:00:00 ".

For the timer period, the present checks use 15, 0 and 0x7FFFFFFF, which leaves the point where the cap starts open. 2147483 seconds is 2147483000 milliseconds and still fits under 0x7FFFFFFF, while 2147484 seconds would be 2147484000 and must be capped. A cap applied far too early would pass today and fail with these two values. An interval of -15 must give 1000, and zorTimeStep gets direct checks, since the step of 1 for values below 1 is what prevents a division by zero. The time text gets a negative interval and both ends of the day, for instance 23:59:59 at a step of 15, which becomes " 23:59:45 ".

Only tests change, and every existing expectation stays. The drawn test relies on the hosted control taking the width and height it is given in pixels, which is probably so, since the constructor takes them under those names. I prefer these separate layers to one larger drawn test because a failure then points to its cause: the placement rows fail when the arithmetic is wrong, and the drawn cases alone fail when a control passes the wrong area or text size.

@@ -1,5 +1,5 @@
-// The time and up-time controls: their texts, the layout, the refresh timer, the up-time read
-// at creation and on ticks, getTimeString and persistence.
+// The time and up-time controls: their texts, the layout (as computed and as both draw it), the
+// refresh timer, the up-time read at creation and on ticks, getTimeString and persistence.
 
 #include "tests/controls/widgetstestsupport.h"
 
@@ -8,6 +8,8 @@
 #include "platform/ole/dispatchimpl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // 1 day, 2 hours, 3 minutes and 4 seconds; 2 days, 3 hours, 4 minutes and 5 seconds.
 constexpr long long c_oneDay = 93784;
 constexpr long long c_twoDays = 183845;
+
+// The drawing area inside the frame of a control of 300 by 30 pixels, and a text that leaves
+// 200 pixels of it free across and 10 down.
+const CRect c_area(4, 4, 296, 26);
+const CSize c_text(92, 12);
 
 // The up-time the module reads while a test runs, through its exported source hook.
 long long s_upTime = 0;
@@ -65,6 +72,24 @@
     return control.control()->KillTimer(1);
 }
 
+// The vertical extent of the pixels of a colour, as columnsOf gives the horizontal one: first
+// and last row, -1 when none.
+std::pair<int, int> rowsOf(const QImage& image, COLORREF color)
+{
+    std::pair<int, int> rows {-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) != color)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.second = y;
+            break;
+        }
+    }
+    return rows;
+}
+
 struct UpTimeRow
 {
     const char* name;
@@ -77,6 +102,27 @@
 {
 };
 
+struct LayoutRow
+{
+    const char* name;
+    CSize text;
+    LONG justify;
+    LONG left;
+    LONG top;
+};
+
+class TimeLayout : public testing::TestWithParam<LayoutRow>
+{
+};
+
+// The DrawText alignment the layout gives for a Justify value.
+UINT alignmentOf(LONG justify)
+{
+    UINT format = 0;
+    zorTimeTextRect(c_area, c_text, justify, &format);
+    return format;
+}
+
 } // namespace
 
 TEST_P(UpTimeText, IsAlignedToTheIntervalWithDayOrDays)
@@ -88,6 +134,12 @@
     testing::Values(UpTimeRow {"OneDaySingular", c_oneDay, 15, " 1 day 02:03:00 "},
         UpTimeRow {"TwoDaysPlural", c_twoDays, 15, " 2 days 03:04:00 "},
         UpTimeRow {"UnderADayPlural", 3599, 15, " 0 days 00:59:45 "},
+        UpTimeRow {"JustStarted", 0, 15, " 0 days 00:00:00 "},
+        UpTimeRow {"StepAboveTheUpTime", 3599, 86400, " 0 days 00:00:00 "},
+        // The singular holds from the first to the last second of the one day.
+        UpTimeRow {"OneDayBegins", 86400, 1, " 1 day 00:00:00 "},
+        UpTimeRow {"OneDayEnds", 172799, 1, " 1 day 23:59:59 "},
+        UpTimeRow {"TwoDaysBegin", 172800, 1, " 2 days 00:00:00 "},
         // 86400 aligned to 7 is 86394: the aligned value decides the day count.
         UpTimeRow {"AlignedValueCountsTheDays", 86400, 7, " 0 days 23:59:54 "},
         UpTimeRow {"IntervalZeroCountsAsOne", c_oneDay, 0, " 1 day 02:03:04 "},
@@ -101,10 +153,57 @@
     EXPECT_EQ(zorTimeText(12, 34, 56, 15), " 12:34:45 ");
     EXPECT_EQ(zorTimeText(12, 34, 56, 600), " 12:34:00 ");
     EXPECT_EQ(zorTimeText(7, 5, 9, 0), " 07:05:09 ");
+    EXPECT_EQ(zorTimeText(7, 5, 9, -15), " 07:05:09 ");
+    // Both ends of the day: the hour and the minute stay as they are.
+    EXPECT_EQ(zorTimeText(0, 0, 14, 15), " 00:00:00 ");
+    EXPECT_EQ(zorTimeText(23, 59, 59, 15), " 23:59:45 ");
+    EXPECT_EQ(zorTimeText(23, 59, 59, 60), " 23:59:00 ");
 
     EXPECT_EQ(zorTimerElapse(15), 15000u);
     EXPECT_EQ(zorTimerElapse(0), 1000u);
+    EXPECT_EQ(zorTimerElapse(-15), 1000u);
+    // The last interval whose milliseconds fit, and the first that is capped.
+    EXPECT_EQ(zorTimerElapse(2147483), 2147483000u);
+    EXPECT_EQ(zorTimerElapse(2147484), 0x7FFFFFFFu);
     EXPECT_EQ(zorTimerElapse(0x7FFFFFFF), 0x7FFFFFFFu);
+}
+
+TEST(TimeArithmetic, AStepBelowOneCountsAsOne)
+{
+    EXPECT_EQ(zorTimeStep(15), 15);
+    EXPECT_EQ(zorTimeStep(1), 1);
+    EXPECT_EQ(zorTimeStep(0), 1);
+    EXPECT_EQ(zorTimeStep(-15), 1);
+}
+
+TEST_P(TimeLayout, OffsetsTheTextByTheRoomLeft)
+{
+    UINT format = 0;
+    const CRect placed = zorTimeTextRect(c_area, GetParam().text, GetParam().justify, &format);
+    EXPECT_EQ(placed.left, GetParam().left);
+    EXPECT_EQ(placed.top, GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeLayout,
+    testing::Values(LayoutRow {"Left", c_text, 0, 4, 9},
+        LayoutRow {"Centred", c_text, 1, 104, 9},
+        LayoutRow {"Right", c_text, 2, 204, 9},
+        LayoutRow {"AboveTwoIsRight", c_text, 5, 204, 9},
+        LayoutRow {"NegativeIsRight", c_text, -1, 204, 9},
+        LayoutRow {"ExactFit", CSize(292, 22), 2, 4, 4},
+        // A text larger than the area starts at its edge, in each direction on its own.
+        LayoutRow {"TooWideCentred", CSize(400, 12), 1, 4, 9},
+        LayoutRow {"TooWideRight", CSize(400, 12), 2, 4, 9},
+        LayoutRow {"TooHighCentred", CSize(92, 40), 1, 104, 4}),
+    [](const testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
+
+TEST(TimeAlignment, LeftCentreAndRightDifferAndOtherValuesAreRight)
+{
+    EXPECT_NE(alignmentOf(0), alignmentOf(1));
+    EXPECT_NE(alignmentOf(1), alignmentOf(2));
+    EXPECT_NE(alignmentOf(0), alignmentOf(2));
+    EXPECT_EQ(alignmentOf(5), alignmentOf(2));
+    EXPECT_EQ(alignmentOf(-1), alignmentOf(2));
 }
 
 TEST_F(UpTimeControl, ShowsTheUpTimeOfCreationUntilATickAlignedToTheInterval)
@@ -144,6 +243,9 @@
         long justify;
         int frameShift;
     } rows[] = {{0, 4}, {1, 0}, {2, -4}, {5, -4}};
+    std::pair<int, int> left;
+    std::pair<int, int> leftRows;
+    std::pair<int, int> centred;
     std::pair<int, int> right;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.justify);
@@ -152,15 +254,67 @@
         ASSERT_TRUE(plain.ok() && framed.ok());
         ASSERT_EQ(plain.put(eTIME_JUSTIFY, COleVariant(row.justify)), S_OK);
         ASSERT_EQ(framed.put(eTIME_JUSTIFY, COleVariant(row.justify)), S_OK);
-        const auto ink = columnsOf(plain.grab(), c_ink);
+        const QImage drawn = plain.grab();
+        const auto ink = columnsOf(drawn, c_ink);
         const auto framedInk = columnsOf(framed.grab(), c_ink);
         ASSERT_GE(ink.first, 0);
         EXPECT_EQ(framedInk.first, ink.first + row.frameShift);
         EXPECT_EQ(framedInk.second, ink.second + row.frameShift);
-        if (row.justify == 2)
+        if (row.justify == 0) {
+            left = ink;
+            leftRows = rowsOf(drawn, c_ink);
+        }
+        EXPECT_EQ(rowsOf(drawn, c_ink), leftRows) << "Justify does not move the text up or down";
+        if (row.justify == 1)
+            centred = ink;
+        if (row.justify == 2) {
             right = ink;
+            EXPECT_LT(left.first, centred.first);
+            EXPECT_LT(centred.first, right.first);
+        }
         if (row.justify == 5) {
             EXPECT_EQ(ink, right) << "any other value right-aligns as 2 does";
+        }
+    }
+}
+
+TEST_F(UpTimeControl, BothControlsMoveTheTextWithTheRoomTheirSizeLeaves)
+{
+    // Justify, then how far right the text goes in a control 40 pixels wider.
+    const struct
+    {
+        long justify;
+        int shift;
+    } rows[] = {{0, 0}, {1, 20}, {2, 40}, {5, 40}};
+    // An interval of 60 keeps the seconds at 00, so the time changes once a minute.
+    const std::string state = c_redOnWhite + "TimerInterval=60\n";
+    for (const char* id : {c_timeId, c_upTimeId}) {
+        SCOPED_TRACE(id);
+        CHostedControl base(id, state, 300, 30);
+        CHostedControl grown(id, state, 340, 60);
+        ASSERT_TRUE(base.ok() && grown.ok());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.justify);
+            ASSERT_EQ(base.put(eTIME_JUSTIFY, COleVariant(row.justify)), S_OK);
+            ASSERT_EQ(grown.put(eTIME_JUSTIFY, COleVariant(row.justify)), S_OK);
+            // Taken again when the minute changed in between: both show the same time.
+            QImage baseDrawn;
+            QImage grownDrawn;
+            do {
+                baseDrawn = base.grab();
+                grownDrawn = grown.grab();
+            } while (base.grab() != baseDrawn);
+
+            const auto columns = columnsOf(baseDrawn, c_ink);
+            const auto grownColumns = columnsOf(grownDrawn, c_ink);
+            ASSERT_GE(columns.first, 0) << "the text is drawn";
+            EXPECT_EQ(grownColumns.first, columns.first + row.shift);
+            EXPECT_EQ(grownColumns.second, columns.second + row.shift);
+            // 30 pixels higher: half of them go above the text.
+            const auto inkRows = rowsOf(baseDrawn, c_ink);
+            const auto grownRows = rowsOf(grownDrawn, c_ink);
+            EXPECT_EQ(grownRows.first, inkRows.first + 15);
+            EXPECT_EQ(grownRows.second, inkRows.second + 15);
         }
     }
 }
